Passing through a field on the self-thinning sheet can change the crop. Leaving the year of relative biomass without typing refits the decline, so its years and shape may move. Leaving the shape field replaces the crop's shape with the two decimals shown. Leaving the years to 90 % can widen a plotted period the user has shortened. The biomass-year arrows also refit when the year is already at its limit. When a field still gives the value shown, or the year cannot step further, the decline and the plotted years should stay as they are.

The three edit fields of this sheet share one helper, `field`, which runs the reader both on `OnExit` and on Enter. The reader therefore also runs when a user only clicks into a field and leaves it. The existing comment says that a second run on the same text must give the same result, but the readers do not ensure that. Each one treats whatever it reads as a new value.

The worst case is the year of relative biomass. Its reader hands the year to `BiomassYearChanged`, which calls `FitSelfThinningToBiomass` whenever the crop has a decline. That fit starts from the shape of the speed item passed to it, and the library gives 0.7, 0.5 or 0.2 for the three items. A crop with shape 0.4 is therefore fitted from one of those shapes, not from its own. Suppose the field shows 10 because the decline first reaches the percentage in year 10. Leaving it today calls the fit for year 10 and stores the years and shape it returns, which are probably not the ones the crop had. With the new check, 10 equals `biomassYear_`, so the sheet is redrawn and the decline stays.

The shape field loses precision instead. The crop can hold 0.456 while the field shows 0.46, and the reader then stores 0.46. This alters the crop without any typing, and the editor may then see it as an unsaved change, though how it compares the crop on saving still has to be checked. I compare the parsed shape with `rt::AsShown(Work.c.SelfThinningShape, 2)`, which is documented as the number that the formatted text reads back as. For 0.456 both sides are 0.46, so 0.456 survives. Typing 0.50 over it differs from 0.46 and is stored as before.

The years to 90 % are a whole number, so storing them again does no harm to the crop. The harm is in the plotted period, because `SelfThinningChanged` also fits that period to the decline and can widen one the user has just shortened. When the years are unchanged I therefore call `DisplaySelfThinning` directly. Redrawing is still useful, since it rewrites the field in its normal format if the user typed something like 007 for 7.

Another way would be to skip the reader in `field` whenever `Text()` equals `ProgramText()`. That is a single check, but it looks at the text and not at the value, so retyping the same year with a leading zero would still trigger a refit. It would also ignore a value that code puts in with `SetText` before the exit handler runs. Comparing values in each reader avoids both problems and leaves the range checks running first, as they do now.

I put the biomass-year check in `BiomassYearChanged` and not in the field's reader because the spin button has the same fault at its ends. A down step from year 3 gives `std::max(2, 3)`, which is 3 again, and an up step from `MaxSelfThinningYear` is cut back to that year. Today both still run the fit. With the check in the shared method, neither touches the decline, while a step to any other year fits as before.

There is one consequence to accept. Year 3 is the earliest year the search can return, so it may stand for a biomass already well below the percentage, and `MaxSelfThinningYear` is also returned when the percentage is never reached. Typing the year shown no longer refits in those cases. I think that is right, because the field cannot distinguish a retyped year from an untouched one, and choosing a different year still refits. The comment above the fit says that it starts from the present shape, which disagrees with the library's description, so I correct it as well.

Tests should open a crop with shape 0.456, leave each field untouched and check that years, shape and the plotted period are unchanged. They should also click the biomass-year arrows at both limits and confirm that typing a different year still changes the decline.

@@ -140,8 +140,10 @@
         ShowSelfThinningYearLabels(ComboBoxny.ItemIndex());
         DisplaySelfThinning();
     };
-    // A field is read both on leaving it and on Enter, so the reader can run twice on the same
-    // text and must give the same result each time.
+    // A field is read both on leaving it and on Enter, also when the user only passes through it, so
+    // the reader often runs on text the program wrote itself. A reader that finds the value already
+    // shown only redraws, which writes the field in its usual form again: the decline and the plotted
+    // years stay as they are.
     auto field = [](ui::Edit& e, std::function<void()> read) {
         SelectAllOnClick(e);
         e.OnExit = [read](ui::Control&) { read(); };
@@ -155,6 +157,12 @@
         int years = IntOrDefault(EditYearCCx, 7);
         CheckIntegerRange(years, limits::SelfThinningYears.LowWhole(), limits::SelfThinningYears.HighWhole(),
                           EditYearCCx, 6);
+        // The same years are no change of the decline: SelfThinningChanged would widen a shorter
+        // plotted period the user has picked.
+        if (years == Work.c.SelfThinningYears) {
+            DisplaySelfThinning();
+            return;
+        }
         Work.c.SelfThinningYears = years;
         SelfThinningChanged();
     });
@@ -175,6 +183,12 @@
         if (!CheckRealRange(shape, 6, 2, limits::SelfThinningShape.Low, limits::SelfThinningShape.High,
                             EditCCxRoot))
             return;
+        // The field shows two decimals of a shape that may have more: a shape of 0.456 reads back as
+        // 0.46, which is no new value and must not replace it.
+        if (shape == rt::AsShown(Work.c.SelfThinningShape, 2)) {
+            DisplaySelfThinning();
+            return;
+        }
         Work.c.SelfThinningShape = shape;
         SelfThinningChanged();
     });
@@ -229,7 +243,8 @@
         BiomassYearChanged(year);
     });
     // Steps start from the year DisplaySelfThinning last calculated, not from text still being
-    // typed in the field.
+    // typed in the field. At either end the step gives the year already shown, for which
+    // BiomassYearChanged leaves the decline as it is.
     SpinYearBrel.OnDownClick = [this](ui::Control&) { BiomassYearChanged(std::max(biomassYear_ - 1, 3)); };
     SpinYearBrel.OnUpClick = [this](ui::Control&) {
         BiomassYearChanged(std::min(biomassYear_ + 1, MaxSelfThinningYear));
@@ -382,8 +397,14 @@
 void TCropPlusMenu::BiomassYearChanged(int year) {
     // Without a decline there is nothing to fit.
     if (CropFormActivating || Work.c.SelfThinningYears == -9) return;
-    // The fit starts from the present years and shape and changes both, so they are stored back
-    // together.
+    // The present decline already gives the year shown. Fitting it again could end in other years and
+    // another shape for the same year, so the decline is kept and only the sheet is redrawn.
+    if (year == biomassYear_) {
+        DisplaySelfThinning();
+        return;
+    }
+    // The fit starts from the shape of the speed item, not from the crop's own shape, and changes both
+    // years and shape, so they are stored back together.
     int years = Work.c.SelfThinningYears;
     double shape = Work.c.SelfThinningShape;
     FitSelfThinningToBiomass(ThinningStand(), year, biomassPercent_, ComboSpeedBrel.ItemIndex(), years, shape,
